While a data tip is right-dragged along a curve, it jumps to whichever shown series is vertically nearest the pointer. Where curves cross or run close together, or where the tip's own series has a gap, reading one curve from end to end is hardly possible.

Holding CTRL during such a drag should keep the tip on the series it is on, moving along x only, and the tip's point should look different meanwhile. Releasing CTRL should bring back today's choice at once, even with a still pointer. Dragging without CTRL, and snapping outside a drag, must behave as they do today.

The tip's tracking ends in `snap`, which turns the pointer position into an x value and two y values, one per y axis. It then samples every shown series at that x and takes the one with the smallest vertical distance, divided by the span of its y view when that span is usable. The winner's address is stored in `series`, so each call may put the tip on another curve.

That is the right rule for a tip that looks for the curve under the pointer. It is the wrong one for a user who has already chosen a curve and wants to read along it. Nothing in the loop knows which series the tip was on before: `series` is written after the search and never consulted during it.

Two situations make this worse than simple imprecision. Where two curves cross, a few pixels of hand movement decide which one wins. Where the tip's own series has a NaN sample, its distance is NaN, `distance < best` is false, and any other curve with a finite sample takes the tip, however far away it is.

I want a modifier that restricts the search to the current series for as long as it is held. CTRL is the natural key, because SHIFT already starts the drag of an object. `ImGui::GetIO()` is already read in `track` for the mouse position, so `KeyCtrl` comes from the same place and needs no new input path.

The restriction belongs in `track` and not in `snap`. `snap` is public and only receives a position, so other code may call it while the user holds CTRL for some unrelated reason. If `snap` read the key itself, those calls would change their result. With the decision in `track`, `snap` keeps its signature and considers every shown series, as it does now.

Both paths still need the same search, the same 2 px hysteresis and the same final assignments. I move that body into file-local functions: `nearest_sample` finds the series and index, and `snap_tip` applies the hysteresis and moves the tip. Both take an optional series to restrict the search to. The members they touch, `last_x`, `last_y`, `chart`, `series`, `geometry` and `update_text`, are all public in the class, so no new member is needed. `snap` becomes a call with a null restriction.

An example shows the difference. Take an area 300 wide and 200 high, an x view from 0 to 30, a left y view from 0 to 10, and two series with samples at every integer x: A is constantly 2 and B is constantly 8. The tip is on A, and the corrected pointer position is (150, 40), which a linear scaler turns into x = 15 and y = 8. Today A's distance is 6 / 10 = 0.6 and B's is 0, so the tip goes to B at index 15. With CTRL held, B is passed over, 0.6 is still below `no_distance`, and the tip lands on A at index 15.

Restricting the loop rather than reading `series` directly has a useful consequence: the existing conditions keep applying. If the tip's series is hidden, has no samples or is no longer in the chart's list, nothing wins and the tip stays where it is. If the sample under the pointer is NaN, the tip also waits on its last sample and moves on once the pointer reaches a finite one. A tip without a series passes a null restriction and can therefore still find one.

Releasing the key needs care because of the hysteresis. Suppose the pointer rests at (150, 40) in the example while CTRL is released. `last_x` is 150 and `last_y` is 40, so both differences are 0 and the position check returns early. The tip would stay on A although the free rule says B, until the pointer moved 2 px. So on the first tracked frame after a release I set `last_x` to infinity: the difference is then infinite, the check lets the call through, and B wins at once. The same call stores the real position, so the infinity does not persist.

Pressing CTRL needs no such step. The tip is already on the series it has to keep, and the next pointer movement of 2 px or more moves it along that series. Forcing a new search there could only shift the tip by a sample for a movement that the hysteresis is meant to ignore.

To recognise a release I need to remember that the series was being kept. A file-local pointer, `kept_tip`, does this in the same spirit as `grab_cache`, since only one object is dragged at a time. `track` sets it on each call that reaches the snapping, and `grab` clears it first, before its early return. A new drag therefore never inherits the state of the last one. The pointer is only compared and never followed, so a deleted tip does no harm.

The user should also see that the tip is being held, because a tip that ignores a nearer curve otherwise looks broken. In `draw` I add a second circle around the point, with radius 8. With the 2-unit line it reaches 9 units from the point, which is less than the default box offset of 10, so an unmoved box does not touch it. It is drawn only when `kept_tip` and `dragged_object` both name this tip. The second condition removes the ring after the button is released with CTRL still down. It relies on `dragged_object` being cleared at the end of a drag, which its description suggests but which still has to be checked in the pointer handling. A file painted in the middle of such a drag would probably carry the ring too, which I accept.

The grab offset needs no change. `track` measures it again only when `grab_cache.series` differs from the tip's series, and while the series is kept that never happens after the first call. The pointer therefore keeps its last measured offset to the point, and the vertical part simply stops influencing the outcome.

Tests should pin the example in both modes: B without CTRL, A with it, both at index 15. A further case should release CTRL with a still pointer and expect B on the next tracked frame. One with a NaN sample in A should expect the tip to stay put while CTRL is held. Finally, a direct call of `snap` with `KeyCtrl` set should still choose B, and a recording painter should find the second circle only during a drag that keeps its series.

@@ -1,10 +1,12 @@
 // The data tip: its placement beside its point, drawing, grabbing, tracking
-// the pointer across series and the statement that recreates it.
+// the pointer across series (or along its own one while CTRL is held) and the
+// statement that recreates it.
 #include <imgui.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "base/python/script_text.h"
 #include "base/services/sys.h"
@@ -17,9 +19,13 @@
 namespace selkar::tb4::ch {
 namespace {
 
-// Pointer moves under 2 px on both axes leave the tip where it is.
+// Pointer moves under 2 px on both axes leave the tip where it is, except right after CTRL was
+// released while tracking.
 constexpr double snap_hysteresis = 2.0;
 constexpr double point_radius = 4.0;
+// The second circle around the point of a tip that keeps its series; with its line it stays
+// inside the default offset of the box.
+constexpr double kept_radius = 8.0;
 constexpr double tip_line_width = 2.0;
 // Larger than any normalized distance, so the first visible candidate always wins over it.
 constexpr double no_distance = 1e100;
@@ -38,6 +44,62 @@
   index = std::min(lower_bound_of(series, x), n - 1);
   return true;
 }
+
+// One sample of a chart's series; no series when none was found.
+struct nearest_t {
+  dco_t* series = nullptr;
+  std::uint64_t index = 0;
+};
+
+// The sample nearest the pixel (px, py) over every shown series of the chart, or over `only` alone
+// when it is given.
+nearest_t nearest_sample(const Chart& chart, const dco_t* only, double px, double py, double width, double height) {
+  const double at_x = chart.scaler_x->to_value(px, width, 1.0, 0.0);
+  const double at_left = chart.scaler_left->to_value(py, height, -1.0, 1.0);
+  const double at_right = chart.scaler_right->to_value(py, height, -1.0, 1.0);
+  double best = no_distance;
+  nearest_t nearest;
+  for (const auto& candidate : chart.series) {
+    if (only != nullptr && candidate.get() != only) continue;
+    std::uint64_t index = 0;
+    if (!candidate || candidate->hidden != 0 || !sample_at(*candidate, at_x, index)) continue;
+    const Scaler& sy = side_scaler(chart, *candidate);
+    const double span = sy.view_max - sy.view_min;
+    // Only the vertical distance counts; every candidate is sampled at the same x.
+    double distance = candidate->y[index] - (candidate->side != 0 ? at_right : at_left);
+    // A view without span compares plain distances.
+    if (span > 0.0 && std::isfinite(span)) distance /= span;
+    distance = std::fabs(distance);
+    // Strictly less, so ties keep the earlier series; a NaN sample never wins.
+    if (distance < best) {
+      best = distance;
+      nearest.series = candidate.get();
+      nearest.index = index;
+    }
+  }
+  return nearest;
+}
+
+// Moves the tip onto the sample nearest (px, py), on `only` when it is given; the tip stays where
+// it is when the pointer hardly moved or no sample qualifies.
+void snap_tip(ObjectDataTip& tip, const dco_t* only, double px, double py, double width, double height) {
+  if (std::fabs(px - tip.last_x) < snap_hysteresis && std::fabs(py - tip.last_y) < snap_hysteresis) return;
+  // Stored before the chart check, so the hysteresis also holds without a chart.
+  tip.last_x = px;
+  tip.last_y = py;
+  if (tip.chart == nullptr) return;
+  const nearest_t nearest = nearest_sample(*tip.chart, only, px, py, width, height);
+  if (nearest.series == nullptr) return;
+  tip.series = nearest.series;
+  tip.geometry->x = nearest.series->x[nearest.index];
+  tip.geometry->y = nearest.series->y[nearest.index];
+  // The tip's time becomes the global time.
+  tb4::global_time = tip.geometry->x;
+  tip.update_text();
+}
+
+// The tip that kept its series when it last tracked the pointer; compared, never followed.
+const ObjectDataTip* kept_tip = nullptr;
 
 }  // namespace
 
@@ -98,6 +160,8 @@
   const double ey = top <= y ? top + size.height : top;
   // The circle and line are drawn before the box, so the box covers the line's end.
   painter.circle(marker, x, y, point_radius, tip_line_width);
+  // A second circle tells that the dragged tip keeps to its series.
+  if (kept_tip == this && dragged_object == this) painter.circle(marker, x, y, kept_radius, tip_line_width);
   painter.line(marker, x, y, ex, ey, tip_line_width);
   const gfx::rgba_t colour = color_or(unset_color(painter.theme()));
   painter.fill_rectangle(colour, left, top, size.width, size.height);
@@ -113,6 +177,8 @@
 }
 
 void ObjectDataTip::grab(double width, double height) {
+  // A new drag starts free; track looks at CTRL itself.
+  kept_tip = nullptr;
   double x = 0.0, y = 0.0;
   if (!point(width, height, x, y)) return;
   const ImVec2 mouse = ImGui::GetIO().MousePos;
@@ -134,45 +200,19 @@
     grab_cache.dy = static_cast<float>(y - py);
     grab_cache.series = series;
   }
-  snap(px + grab_cache.dx, py + grab_cache.dy, width, height);
+  // While CTRL is held the tip moves along its own series, whatever other curve is nearer.
+  const bool keep = ImGui::GetIO().KeyCtrl;
+  // On release the nearest series counts again at once: no position is within the hysteresis of
+  // infinity, so a still pointer snaps too.
+  if (!keep && kept_tip == this) last_x = std::numeric_limits<double>::infinity();
+  kept_tip = keep ? this : nullptr;
+  // A tip without a series has none to keep and looks at all of them.
+  snap_tip(*this, keep ? series : nullptr, px + grab_cache.dx, py + grab_cache.dy, width, height);
 }
 
 void ObjectDataTip::snap(double px, double py, double width, double height) {
-  if (std::fabs(px - last_x) < snap_hysteresis && std::fabs(py - last_y) < snap_hysteresis) return;
-  // Stored before the chart check, so the hysteresis also holds without a chart.
-  last_x = px;
-  last_y = py;
-  if (chart == nullptr) return;
-  const double at_x = chart->scaler_x->to_value(px, width, 1.0, 0.0);
-  const double at_left = chart->scaler_left->to_value(py, height, -1.0, 1.0);
-  const double at_right = chart->scaler_right->to_value(py, height, -1.0, 1.0);
-  double best = no_distance;
-  dco_t* winner = nullptr;
-  std::uint64_t winner_index = 0;
-  for (const auto& candidate : chart->series) {
-    std::uint64_t index = 0;
-    if (!candidate || candidate->hidden != 0 || !sample_at(*candidate, at_x, index)) continue;
-    const Scaler& sy = side_scaler(*chart, *candidate);
-    const double span = sy.view_max - sy.view_min;
-    // Only the vertical distance counts; every candidate is sampled at the same x.
-    double distance = candidate->y[index] - (candidate->side != 0 ? at_right : at_left);
-    // A view without span compares plain distances.
-    if (span > 0.0 && std::isfinite(span)) distance /= span;
-    distance = std::fabs(distance);
-    // Strictly less, so ties keep the earlier series.
-    if (distance < best) {
-      best = distance;
-      winner = candidate.get();
-      winner_index = index;
-    }
-  }
-  if (winner == nullptr) return;
-  series = winner;
-  geometry->x = winner->x[winner_index];
-  geometry->y = winner->y[winner_index];
-  // The tip's time becomes the global time.
-  tb4::global_time = geometry->x;
-  update_text();
+  // Every shown series is a candidate here, whatever keys are held.
+  snap_tip(*this, nullptr, px, py, width, height);
 }
 
 void ObjectDataTip::write_script(trenka::sys::File& file, std::string_view chart_ref, bool) {
